While audio recovers, the status does not say what recovery is held up by. A device that is listed again but refuses to open keeps its old "went away" warning, and the reason for the refusal is lost. A sound server that answers again but does not list every device yet is still reported as merely gone, although audio is only waiting for those devices. Users need to see what to fix or wait for. Extend both messages with the current obstacle, keep their present wording in front, and drop the addition once it no longer applies.

Recovery has two stages where it knows more than it tells. In `look_for_devices`, a device that is away is looked up in a fresh listing and, if found, handed to `engine_->reopen_device`. In `wait_for_server`, a server that answers is compared with `devices_` until every one of them is listed or `DEVICES_GRACE` has passed. Both stages learn exactly what holds recovery up, and both throw that knowledge away.

For the device, the cause is one condition: `!found || !engine_->reopen_device(...)` leads to `continue` for either half. The result of `reopen_device` carries the host's error text, but it is only tested for truth. A device that is absent and a device that is present but refuses to open therefore leave the same sentence in `away_`, the one that was written when the device went away or was skipped.

For the server, `all_listed` returns a plain bool, so the names of the missing devices never leave the loop. Meanwhile `error_` keeps the sentence from `lose_server`, which ends with "It starts again when the server is back." Once the server is back, that sentence suggests that nothing is happening, whereas the watcher is deliberately waiting for particular devices.

Take a device "USB Headset" on bus A1 that went away with the reason "device removed", and is then listed again but fails to open with "device busy". Today the warning remains "USB Headset went away (device removed): A1 is silent until it is back." at every look. With the change it reads the same up to that full stop and continues " It is listed now but could not be opened (device busy)." The user can then close whatever holds the device, rather than check a cable.

I append to the existing sentence instead of replacing it. The original reason is still true and useful, and anything that looks for the current wording in the status still finds it at the front. The number of warnings does not change either, because `away_` keeps one entry per device. The private data of the class is declared elsewhere, so a second stored string per device would mean a wider change than this deserves.

Appending has one consequence: the addition has to be removable. I begin it with a fixed text, `UNOPENED`, and `without_unopened` cuts the sentence there. When the text is absent, `find` returns `npos` and `substr(0, npos)` returns the whole sentence, so the function is safe on a sentence that never had the addition. `with_unopened` cuts first and then appends, so a look every `SERVER_RETRY` replaces the last reason and never stacks a second one behind it.

The addition must also go when it stops being true. If the device disappears from the listing again, the not-found branch restores the plain sentence. If the device opens, its entry is erased as it is now. If the server is lost, nothing is listed any more, so `lose_server` cleans every entry of `away_`. Its contract already requires `mutex_` to be held, so that loop needs no further locking, and it covers a loss noticed during a look as well as one reported by a stream.

For the server stage I replace `all_listed` with `unlisted_names`, which makes the same lookup by direction and name but returns the names that failed. An empty vector means what `true` meant before, so the decision to stop waiting is unchanged. Two slots may name the same device, so each name is kept once. The names are outside text, so `awaited_sentence` passes them through `vindle_core::excerpt`, as `gone_sentence` already does.

Suppose the server went away with "connection terminated" and answers again without "USB Headset". Today `error_` stays "Audio stopped: the sound server went away (connection terminated). It starts again when the server is back." for the whole wait. With the change it continues " The server answers again but does not list USB Headset yet: audio waits for it at most 10 seconds." The 10 comes from `DEVICES_GRACE`, so the text follows the constant. With several missing devices the names are joined by commas and "it" becomes "them".

`wait_for_server` copies the stop sentence at its start, while it still stands alone. It puts that copy back if the server stops answering during the wait, at the same point where `answered_at` is reset. It also puts it back just before returning true. The second restore matters because a start that fails with the server gone again returns to `State::Lost` without writing `error_`, and the next wait would otherwise copy a sentence that already carries an addition. Dereferencing `error_` there is sound because `lose_server` is what leads to this wait, and it always sets it.

Locking keeps its present shape. Enumerating and reopening still happen without `mutex_`, because a stream's error callback may need that lock while a stream is opened or released. Only the string updates take it, each for a moment. The timing of the retries, the grace period and the set of devices awaited do not change. A caller that polls `status` and merely checks that `error` is set, as the engine leak test does, gets the same answer as before.

Tests should pin down both texts and their removal. One should list a device again with a failing open, expect the original warning followed by the host's reason, then unlist it and expect the original alone, and finally let it open and expect no warning. Another should bring the server back without one device and expect its name in `error`, then stop the server again and expect the first sentence alone. It is also worth checking that two consecutive failed openings leave only the latest reason.

@@ -1,6 +1,7 @@
 #include "vindle_io/recovering_engine.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-bool all_listed(const std::vector<HostDevice>& listed, const std::vector<DeviceSlot>& devices) {
+// The names of the devices that are not listed, each once.
+std::vector<std::string> unlisted_names(const std::vector<HostDevice>& listed,
+                                        const std::vector<DeviceSlot>& devices) {
+  std::vector<std::string> names;
   for (const DeviceSlot& device : devices) {
-    if (!find_in(listed, device.direction, device.name)) return false;
-  }
-  return true;
+    if (find_in(listed, device.direction, device.name)) continue;
+    if (std::find(names.begin(), names.end(), device.name) == names.end()) names.push_back(device.name);
+  }
+  return names;
+}
+
+// What the status adds to why audio stopped while a server that is back lacks these devices.
+std::string awaited_sentence(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += vindle_core::excerpt(name);
+  }
+  return fmt::format("The server answers again but does not list {} yet: audio waits for {} at most {} seconds.",
+                     quoted, names.size() == 1 ? "it" : "them", DEVICES_GRACE.count());
 }
 
 // What the status says of a device that went away while the engine ran.
@@ -28,6 +44,17 @@
                                                                    : fmt::format("In {}", device.slot + 1);
   return fmt::format("{} went away ({}): {} is silent until it is back.", vindle_core::excerpt(device.name), reason,
                      slot);
+}
+
+// Begins what is added to the sentence of a device that is away while it is listed but does not open.
+constexpr std::string_view UNOPENED = " It is listed now but could not be opened (";
+
+// The sentence as it was before with_unopened; any other sentence whole.
+std::string without_unopened(const std::string& sentence) { return sentence.substr(0, sentence.find(UNOPENED)); }
+
+// The sentence with the latest reason why the device did not open, in place of an earlier one.
+std::string with_unopened(const std::string& sentence, const std::string& reason) {
+  return fmt::format("{}{}{}).", without_unopened(sentence), UNOPENED, reason);
 }
 
 }  // namespace
@@ -142,6 +169,8 @@
 
 void RecoveringEngine::lose_server(const std::string& reason) {
   if (state_ != State::Playing) return;
+  // Without the server no device is listed any more.
+  for (auto& [index, sentence] : away_) sentence = without_unopened(sentence);
   state_ = State::Lost;
   error_ = fmt::format("Audio stopped: the sound server went away ({}). It starts again when the server is back.",
                        reason);
@@ -185,10 +214,20 @@
   for (std::size_t index : away) {
     const DeviceSlot& device = engine_->devices().at(index).slot;
     auto found = find_in(listed.value(), device.direction, device.name);
-    // One that cannot be opened yet is tried again at the next look.
-    if (!found || !engine_->reopen_device(index, *host_, found.value())) continue;
-    std::lock_guard hold(mutex_);
-    away_.erase(index);
+    if (!found) {
+      // Perhaps listed at an earlier look: what kept it from opening then no longer matters.
+      std::lock_guard hold(mutex_);
+      away_.at(index) = without_unopened(away_.at(index));
+      continue;
+    }
+    const auto reopened = engine_->reopen_device(index, *host_, found.value());
+    std::lock_guard hold(mutex_);
+    if (reopened) {
+      away_.erase(index);
+    } else {
+      // Tried again at the next look; until then the status says what hinders it.
+      away_.at(index) = with_unopened(away_.at(index), reopened.error());
+    }
   }
 }
 
@@ -237,16 +276,32 @@
 
 bool RecoveringEngine::wait_for_server() {
   std::optional<std::chrono::steady_clock::time_point> answered_at;
+  std::string stopped;  // why audio stopped, as lose_server said it
+  {
+    std::lock_guard hold(mutex_);
+    stopped = *error_;
+  }
+  const auto say = [this](std::string sentence) {
+    std::lock_guard hold(mutex_);
+    error_ = std::move(sentence);
+  };
   for (;;) {
     if (!pause()) return false;
     auto listed = host_->enumerate();
     if (!listed) {
       answered_at.reset();
+      say(stopped);
       continue;
     }
     const auto now = std::chrono::steady_clock::now();
     if (!answered_at) answered_at = now;
-    if (all_listed(listed.value(), devices_) || now - *answered_at >= DEVICES_GRACE) return true;
+    const std::vector<std::string> missing = unlisted_names(listed.value(), devices_);
+    if (missing.empty() || now - *answered_at >= DEVICES_GRACE) {
+      // The wait is over; should the server go again during the start, only the stop is told.
+      say(stopped);
+      return true;
+    }
+    say(fmt::format("{} {}", stopped, awaited_sentence(missing)));
   }
 }
 
